Add a report for players who are stuck on a level. Today a loss sends only its own level_finish, with that one match's level, result and time, so no report shows that somebody keeps losing on the same level. After every third loss in a row on one level, please also send an event named level_loss_streak, carrying the level, the number of losses so far and the total seconds those lost matches took. A win, or a loss on a different level, starts the count afresh. The count must survive scene loads. level_start and level_finish must stay as they are.

RoundFinished currently describes one match and then forgets it. It puts level, result and time into _eventParams and calls Report with level_finish. Nothing is remembered from one loss to the next, so a player who loses five times on level 5 produces five unrelated reports. Whoever tunes the levels has to reconstruct the run of losses from separate events, although the game is in the best position to notice it as it happens.

The natural place to count is RoundFinished, right after the level_finish report. At that point the level has been settled, and it is the same number that level_finish has just named. AnalyticsManager.h explains why that matters: a win advances the stored level inside the same phase change, so the level has to be the one that was played. Counting there also means that the streak follows exactly the finishes that are reported, including any from a direct call to RoundFinished, which is public.

The harder question is where the count lives. A member of AnalyticsManager would be the obvious choice, but the component belongs to the scene and goes away when that scene is cleared for the next load. If a new match comes with a scene load, which is probably the usual course, such a member would rarely get past one loss. A plain static variable would survive, but Runtime is designed so that several runtimes can run side by side on different threads, and they would then share and race on a single counter. Runtime::Global is meant for this case: it holds state that outlives scene loads, is created on first use and is separate for each runtime. The state can therefore be a small struct local to this source file, with no change to the class declaration.

The struct, LossStreak, holds the level, the number of losses and the summed time. Its Add function compares the lost level with the remembered one and starts over when they differ, then counts the loss and adds its seconds. The initial level of 0 differs from any level counted from 1, so the very first loss goes through the same path without a special case. A win simply assigns an empty LossStreak, because a won level no longer has a current run of losses.

I also consider putting the number of losses into level_finish as another parameter. That would change the content of an event that already exists, and anything that reads its exact parameters would notice. A separate event leaves level_start and level_finish with the parameters they have today. Sending the separate event on every loss would mostly repeat level_finish, while sending it once at the third loss would hide the difference between three losses and nine. Reporting at each multiple of three keeps the number of events low and still shows a long run growing.

Take three losses on level 5 that last 40, 35 and 50 seconds. Under the present code they give three level_finish reports with result lose and times 40, 35 and 50, and nothing else. With the change the same three reports are sent, and the third is followed by level_loss_streak with level 5, losses 3 and time 125. A fourth and a fifth loss on that level send only their level_finish. The sixth sends level_loss_streak again, with losses 6 and the time of all six matches.

Now take two losses on level 5, then a win, then another loss on some level. The present code sends four level_finish reports, and the new code sends the same four. The win empties the streak, so the last loss counts as the first of a new one. A loss on level 6 straight after two losses on level 5 behaves the same way, because Add sees a different level and starts again at one.

The shared _eventParams needs some care, since two reports can now leave from one call. Report clears the parameters after sending, so the streak event starts from an empty list and cannot pick up result from level_finish. The streak event must therefore be filled only after the level_finish report has gone out. The comment at the top of the file says that both events fill _eventParams, which stops being true with a third event, so it has to be reworded. The struct uses int64_t for the summed seconds, so I include cstdint directly.

A test should pin down that two losses send no streak event and that the third sends exactly one, after its level_finish, with the summed time. It should also check that the sixth loss reports again, and that both a win and a change of level restart the count. The most valuable case destroys the AnalyticsManager between losses and creates a new one in the same runtime, because that is where a count kept in the component would fail. EventParams should be empty after each of these calls.

@@ -1,7 +1,9 @@
 /*
  * Turns phase changes into analytics events. WaitOpponent sends level_start and starts the
  * stopwatch; Win or Lose stops it and sends level_finish with the result and the elapsed seconds.
- * Both fill the shared _eventParams first and then call Report, which logs, sends and clears them,
+ * Every third loss in a row on one level also sends level_loss_streak, with the number of losses
+ * and the seconds they took together; a win or a loss on another level starts the count afresh.
+ * Each event fills the shared _eventParams first and then calls Report, which logs, sends and clears them,
  * so nothing leaks into the next event.
  */
 #include "Game/Analytics/AnalyticsManager.h"
@@ -10,10 +12,36 @@
 #include "Engine/Core/Runtime.h"
 #include "Game/GameEvents/EventRepository.h"
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
 
 namespace Game {
+
+namespace {
+
+// A streak is reported each time it grows by this many losses: at 3, 6, 9 and so on.
+constexpr int lossesPerStreakReport = 3;
+
+// The losses in a row on one level. The component goes with its scene, so the streak is kept as
+// a global of the runtime, which outlives scene loads.
+struct LossStreak {
+    int level = 0; // 0: no loss counted yet
+    int losses = 0;
+    int64_t time = 0; // whole seconds of all the losses counted
+
+    void Add(int lostLevel, int64_t lostTime) {
+        // A loss on another level begins a streak of its own.
+        if (lostLevel != level) *this = {};
+        level = lostLevel;
+        ++losses;
+        time += lostTime;
+    }
+    // Asked right after Add, so there is at least one loss.
+    bool IsReportDue() const { return losses % lossesPerStreakReport == 0; }
+};
+
+} // namespace
 
 SKY_REGISTER_COMPONENT(AnalyticsManager);
 
@@ -64,6 +92,19 @@
     _eventParams.emplace_back("result", result ? "win" : "lose");
     _eventParams.emplace_back("time", std::to_string(time));
     Report("level_finish");
+
+    auto& streak = Engine::Runtime::Current().Global<LossStreak>();
+    if (result) {
+        streak = {};
+        return;
+    }
+    streak.Add(level, time);
+    if (!streak.IsReportDue()) return;
+    // Filled only now: the report above has cleared its own parameters.
+    _eventParams.emplace_back("level", std::to_string(streak.level));
+    _eventParams.emplace_back("losses", std::to_string(streak.losses));
+    _eventParams.emplace_back("time", std::to_string(streak.time));
+    Report("level_loss_streak");
 }
 
 void AnalyticsManager::Report(const char* name) {
